The timecode tests compare every rate with libavutil while asking for drop-frame numbering, so at 29.97 and 59.94 the day-long comparison says nothing about labels requested without it. If that request were ignored and drop-frame numbering always applied at these rates, the comparison would still pass. Please cover plain numbering at 29.97 and 59.94: fixed examples, the comparison with libavutil, the full path from an instant to a label, where plain and drop-frame labels part, and how far plain labels fall behind the clock over a day. Keep all existing checks.

The function under test takes the drop-frame choice as a parameter, and the header promises ";" before the frames only when drop-frame numbering applies. That makes two questions for each rate: what happens when the caller asks for drop-frame, and what happens when the caller does not. At 29.97 and 59.94 the answers differ, so both need a check.

The libavutil comparison answers only the first question. It calls timecodeText(f, true, r.fps) for each row, and LibavRate has one bool, drop, which only decides what libavutil is given. For 24 or 25 this is a good test, because it shows that a rate without drop-frame numbering ignores the request. For 29.97 and 59.94 it leaves the false branch untouched.

The consequence is concrete. Suppose timecodeText ignored its dropFrame argument and looked only at the rate. The comparison would get the same strings as today and would pass. The fixed examples at these two rates probably all ask for drop-frame as well, and the neighbouring timecodeAt checks run at 25 with false, where the choice makes no difference. So I want the refusal tested at the two rates where it matters.

Frame 1800 at 29.97 is the clearest example. The present comparison asks for drop-frame, and the label is 00:01:00;02, because ;00 and ;01 are skipped at that minute. Without drop-frame the same count is simply 60 seconds of 30 frames, so the label must be 00:01:00:00. Today the comparison never requests that second string. With a separate request flag it does, and libavutil without its drop-frame flag supplies the expected value.

I therefore give LibavRate a second bool, asked, beside drop. The first goes to timecodeText and the second goes to libavutil. The existing seven rates keep asked as true, so what they prove today stays proved, and 29.97 and 59.94 each get another row with both values false. Simply passing r.drop to timecodeText would be shorter, but then 23.976, 24, 25, 30 and 50 would no longer show that they ignore a drop-frame request. That would loosen a check, so I rule it out.

Two rows now share the same fps, so a failure message that prints only the rate becomes ambiguous. A SCOPED_TRACE at the top of the loop says whether drop-frame was asked for, and it covers the initialisation assertion, the individual mismatches and the final count together. The fixed table has the same problem once it holds the same millisecond and rate twice, so its message also names the kind of numbering.

The fixed examples are worth having besides the libavutil comparison, because a reader can verify them by hand. At 60,070 ms and 29.97 the product is about 1800.3, so the count is 1800 and the plain label is 00:01:00:00. At ten minutes the count is 17,982, which is 599 seconds and 12 frames, hence 00:09:59:12. At the last millisecond of the day the count is 2,589,407, which reads 23:58:33:17. At 59.94 the same instant gives frame 5,178,815 and 23:58:33:35.

The path through timecodeAt needs its own pair of checks, because a correct timecodeText is no help if the choice is lost on the way to it. I take an instant one minute after the new year in UTC and shift it by 100 ms, which also exercises the offset. The count is 1801, so the drop-frame label is 00:01:00;03 and the plain label is 00:01:00:01. The instant in milliseconds is a whole number far below the limit of exact integers in double, so rounding cannot disturb the result.

The drift test carries a comment that says what happens without skipped labels: 29.97 ends the day 86.4 s behind. Nothing in that test measures the claim, since it bounds only the drop-frame labels. I can turn the claim into a check. Both 29.97 / 30 and 59.94 / 60 equal 0.999, so a plain label falls behind by a thousandth of the elapsed time, plus less than one frame because the count is rounded down.

That gives a tight condition at each sample instead of one loose bound at the end. After subtracting the thousandth, the remaining lag must lie between zero and one nominal frame, which is about 33.3 ms at 30 and 16.7 ms at 60. The values reach about 86 million milliseconds, where a double resolves roughly 1.5e-8, so a tolerance of 1e-6 ms absorbs the arithmetic error and still catches a label that is one frame wrong.

To measure this I have to read a label back into milliseconds, which the drift test already does inline with std::stoi and substr. Copying that expression would leave two parsers to keep in step, so I move it into a helper, shownMs, and build it on localMs. The rounding to 30 or 60 becomes nominalRate for the same reason. The drop-frame test keeps its sampling and its limit of 100 ms, and the parsed fields and their weights are the same as before.

I also want a test that sets the two numberings side by side. For the first minute of labels no number has been skipped yet, so the labels may differ only in the separator. At frame 1800 for 29.97 and frame 3600 for 59.94 they part: the plain label is 00:01:00:00 at both rates, while drop-frame shows ;02 and ;04 respectively. This pins the separator and the first skip without relying on libavutil, so a failure there points directly at the numbering rule.

I keep the new checks within a single day at these rates. The header says that a time outside one day wraps in frameNumber, but it does not say at which count a plain label at a fractional rate should wrap. Twenty-four labelled hours at 30 frames make 2,592,000 frames, while a real day at 29.97 has 2,589,408. A test past that point would fix a decision the interface leaves open, so I stay away from it.

The cost is modest. Two further rows mean two further walks of the libavutil comparison, and walkDay probably keeps those short outside the full check. The plain drift test uses the same stride of 1009 ms as the existing one, which is under 86,000 samples per rate. The new code takes a minimum as well as a maximum, so I include algorithm explicitly, which the existing use of std::max also calls for. The opening comment should mention the plain labels too, since it describes what the later tests cover.

@@ -3,12 +3,14 @@
  * start from a millisecond of the day and so need no zone; the tests of the local split set TZ
  * through ScopedZone and use known instants. The day-long walks compare frame labels with
  * libavutil's strings and frame counts with its integer rescaling. The last tests bound the drift
- * of drop-frame labels and try very large rates and counts.
+ * of drop-frame labels, compare them with the plain labels at the same rates, measure how far the
+ * plain ones fall behind, and try very large rates and counts.
  */
 #include "timecode/smpte_timecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +60,17 @@
 std::string text(double msOfDay, double fps, bool drop) {
     const double rate = effectiveRate(fps);
     return timecodeText(frameNumber(msOfDay, rate), drop, rate);
+}
+
+// The whole number of frames that a label counts to the second: 30 at 29.97, 60 at 59.94.
+std::int64_t nominalRate(double fps) { return static_cast<std::int64_t>(std::floor(fps + 0.5)); }
+
+// Reads a label back as the millisecond of the day it shows, with `nominal` frames to the second.
+double shownMs(const std::string& label, std::int64_t nominal) {
+    const int h = std::stoi(label.substr(0, 2));
+    const int m = std::stoi(label.substr(3, 2));
+    const int s = std::stoi(label.substr(6, 2));
+    return localMs(h, m, s, 0) + std::stoi(label.substr(9)) * 1000.0 / static_cast<double>(nominal);
 }
 
 TEST(SmpteTimecode, ExamplesOfTheTimeOfDay) {
@@ -98,8 +111,19 @@
         {NAN, 29.97, true, "00:00:00;00"},
         {localMs(0, 0, 1, 0), 120, false, "00:00:01:00"},
         {localMs(0, 0, 0, 999), 120, false, "00:00:00:119"},
+        // Without drop-frame the fractional rates skip no label: the count is just split by 30 or
+        // 60. The last frame of the day, 2,589,407 at 29.97, is then 86,313 s and 17 frames.
+        {localMs(0, 1, 0, 0), 29.97, false, "00:00:59:28"},
+        {localMs(0, 1, 0, 70), 29.97, false, "00:01:00:00"},
+        {localMs(0, 1, 0, 100), 29.97, false, "00:01:00:01"},
+        {localMs(0, 10, 0, 0), 29.97, false, "00:09:59:12"},
+        {localMs(23, 59, 59, 999), 29.97, false, "23:58:33:17"},
+        {localMs(0, 1, 0, 0), 59.94, false, "00:00:59:56"},
+        {localMs(0, 1, 0, 100), 59.94, false, "00:01:00:02"},
+        {localMs(23, 59, 59, 999), 59.94, false, "23:58:33:35"},
     };
-    for (const Case& c : cases) EXPECT_EQ(text(c.ms, c.fps, c.drop), c.want) << c.ms << " at " << c.fps;
+    for (const Case& c : cases)
+        EXPECT_EQ(text(c.ms, c.fps, c.drop), c.want) << c.ms << " at " << c.fps << (c.drop ? " drop" : " plain");
     // 600 s at 29.97 is 17,982 frames, one whole ten-minute drop-frame block.
     EXPECT_EQ(frameNumber(600'000, 29.97), 17'982);
     EXPECT_EQ(frameNumber(86'400'500, 25), 12);
@@ -115,6 +139,9 @@
     EXPECT_EQ(millisecondsOfDay(newYear + 500 - 1000), localMs(23, 59, 59, 500));
     EXPECT_EQ(timecodeAt(newYear / 1000 + 0.5, -1000, 25, false), "23:59:59:12");
     EXPECT_EQ(timecodeAt(newYear / 1000, -3'600'000, 25, false), "23:00:00:00");
+    // The drop-frame choice must reach the label: 60,100 ms at 29.97 is frame 1801 either way.
+    EXPECT_EQ(timecodeAt(newYear / 1000 + 60, 100, 29.97, true), "00:01:00;03");
+    EXPECT_EQ(timecodeAt(newYear / 1000 + 60, 100, 29.97, false), "00:01:00:01");
     // Before 1970 the fraction stays 0..999.
     EXPECT_EQ(millisecondsOfDay(-1), localMs(23, 59, 59, 999));
     EXPECT_TRUE(std::isnan(millisecondsOfDay(NAN)));
@@ -160,21 +187,24 @@
     }
 }
 
-// A rate as the timecode functions take it, beside the exact fraction and the drop-frame choice
-// that libavutil is given for it.
+// A rate as the timecode functions take it, beside the exact fraction that libavutil is given for
+// it. `asked` is the drop-frame choice passed to timecodeText, `drop` the one libavutil gets.
 struct LibavRate {
     double fps;
     int num;
     int den;
+    bool asked;
     bool drop;
 };
 
 TEST(SmpteTimecode, EveryFrameOfADayMatchesLibavutil) {
     const LibavRate rates[] = {
-        {23.976, 24000, 1001, false}, {24, 24, 1, false}, {25, 25, 1, false},         {29.97, 30000, 1001, true},
-        {30, 30, 1, false},           {50, 50, 1, false}, {59.94, 60000, 1001, true},
+        {23.976, 24000, 1001, true, false}, {24, 24, 1, true, false},           {25, 25, 1, true, false},
+        {29.97, 30000, 1001, true, true},   {29.97, 30000, 1001, false, false}, {30, 30, 1, true, false},
+        {50, 50, 1, true, false},           {59.94, 60000, 1001, true, true},   {59.94, 60000, 1001, false, false},
     };
     for (const LibavRate& r : rates) {
+        SCOPED_TRACE(r.asked ? "drop-frame asked for" : "drop-frame not asked for");
         AVTimecode tc{};
         // The 24-hour flag makes libavutil wrap its hours at 24, as timecodeText does.
         const int flags = AV_TIMECODE_FLAG_24HOURSMAX | (r.drop ? AV_TIMECODE_FLAG_DROPFRAME : 0);
@@ -189,7 +219,8 @@
         walkDay(last, elevenMinutes, 101, [&](std::int64_t f) {
             // Drop-frame is asked for at all the rates here, while libavutil gets it only at 29.97
             // and 59.94. The comparison so also proves that the other rates ignore the request.
-            const std::string ours = timecodeText(f, true, r.fps);
+            // Those two rates come a second time without it, and must then count plainly.
+            const std::string ours = timecodeText(f, r.asked, r.fps);
             av_timecode_make_string(&tc, buf, static_cast<int>(f));
             // The order of the conditions matters: the counter moves only on a mismatch, and the
             // total stays complete while just the first five are printed.
@@ -226,20 +257,54 @@
     // Without skipped labels, 29.97 would count 2,589,408 frames a day at 30 to the second,
     // 86,313.6 s in all, and end 86.4 s behind.
     for (double fps : {29.97, 59.94}) {
-        const auto nominal = static_cast<std::int64_t>(std::floor(fps + 0.5));
+        const std::int64_t nominal = nominalRate(fps);
         double worst = 0;
         // 1009 shares no factor with 1000, so the samples move through the different milliseconds
         // of a second.
         for (std::int64_t w = 0; w < 86'400'000; w += 1009) {
             const std::string t = timecodeText(frameNumber(static_cast<double>(w), fps), true, fps);
-            const double shown =
-                ((std::stoi(t.substr(0, 2)) * 60.0 + std::stoi(t.substr(3, 2))) * 60 + std::stoi(t.substr(6, 2))) *
-                    1000 +
-                std::stoi(t.substr(9)) * 1000.0 / static_cast<double>(nominal);
-            worst = std::max(worst, std::fabs(shown - static_cast<double>(w)));
+            worst = std::max(worst, std::fabs(shownMs(t, nominal) - static_cast<double>(w)));
         }
         EXPECT_LT(worst, 100) << fps;
     }
+}
+
+TEST(SmpteTimecode, PlainLabelsFallBehindByAThousandth) {
+    // 29.97 / 30 and 59.94 / 60 are both 0.999, so a plain label is behind the clock by a
+    // thousandth of the time of day, and by less than one frame more because the count is rounded
+    // down.
+    for (double fps : {29.97, 59.94}) {
+        const std::int64_t nominal = nominalRate(fps);
+        double least = 0;
+        double most = 0;
+        for (std::int64_t w = 0; w < 86'400'000; w += 1009) {
+            const auto ms = static_cast<double>(w);
+            const std::string t = timecodeText(frameNumber(ms, fps), false, fps);
+            const double excess = ms - shownMs(t, nominal) - ms / 1000;
+            least = std::min(least, excess);
+            most = std::max(most, excess);
+        }
+        // The tolerance is for the rounding of the doubles here, far below one frame.
+        EXPECT_GT(least, -1e-6) << fps;
+        EXPECT_LT(most, 1000.0 / static_cast<double>(nominal) + 1e-6) << fps;
+    }
+}
+
+TEST(SmpteTimecode, PlainAndDropFrameLabelsPartAtTheFirstMinute) {
+    for (double fps : {29.97, 59.94}) {
+        // No label has been skipped yet in the first minute, so only the separator differs.
+        for (std::int64_t f = 0; f < 60 * nominalRate(fps); ++f) {
+            std::string drop = timecodeText(f, true, fps);
+            ASSERT_EQ(drop.at(8), ';') << fps << " frame " << f;
+            drop[8] = ':';
+            ASSERT_EQ(timecodeText(f, false, fps), drop) << fps << " frame " << f;
+        }
+    }
+    // The next frame takes the first label of the new minute, or jumps over two or four of them.
+    EXPECT_EQ(timecodeText(1800, false, 29.97), "00:01:00:00");
+    EXPECT_EQ(timecodeText(1800, true, 29.97), "00:01:00;02");
+    EXPECT_EQ(timecodeText(3600, false, 59.94), "00:01:00:00");
+    EXPECT_EQ(timecodeText(3600, true, 59.94), "00:01:00;04");
 }
 
 TEST(SmpteTimecode, HugeRatesStayDefined) {
